The program row tests leave part of what positions a row's items unchecked. The number label is only compared with no label, so a row that ignored the bank or program number would still pass. The category is measured at one width in the row with category, and only at 349 and 350 in the expanded row. Nothing checks that the tempo moves with the right margin, or that the number, name and category stay put. The drag picture is never compared with a numbered row. Please cover these cases and keep the existing checks, so that such layout mistakes are caught.

These tests find an item by rendering a row twice with one thing changed and taking the box of differing pixels. That method is sound, but it only proves something about the inputs that actually vary between the two renders. Bank, program, width and right margin all decide what a row shows or where it stands, and each of them is exercised only in part. I want to widen the inputs while keeping the measuring method as it is.

The number label is the clearest case. The box called `number` comes from `with_number` and `without_number`, so it shows where the label stands and what colour it has, but not what it says. Suppose the row painted "U1  P5" whatever program it was given. The left edge would still be near 6, the right edge below 64 and the bottom near `c.baseline - 1`, and the colour would match too. Every one of those checks would pass on a wrong label.

To pin that down, I render the same row with bank 1 and again with program 5, and compare each with `with_number`. A row that ignores the value gives an empty box, and `ASSERT_FALSE(step.isEmpty())` fails. A row that honours it gives a box somewhere in the label. I require that box to start no further left than 4, which is the existing tolerance of 2 around x 6, to end before 64, and to reach no lower than the baseline.

The program step allows one stricter check. "U1  P5" and "U1  P6" share everything up to the last digit, so their difference has to begin to the right of the label's own left edge. I do not ask that the bank step end before the program step begins. If the digits 1 and 2 have different widths in the font, the rest of the label shifts and the bank's box grows to the right, and that would be correct painting. A check on that would be testing the font.

The category table has a similar gap. Its first entry is labelled "any width", yet it uses 300 alone. The two expanded entries sit on either side of the switch, at 350 and 349, which is the right place to catch an off-by-one error but says nothing about rows further away. A position that happened to depend on the width could agree at the one width that is measured.

I therefore measure the row with category at 300, 349 and 400, expecting x 100 each time. The 349 entry is there on purpose, because it is the width at which the expanded row switches to flush right, and this kind of row should not switch. The expanded row gains 400 wide, where the category should still start at x 90, and 300 wide, where it should be flush right. With the `c.width - 6` rule used for flush right, that puts its right edge near 294, just as 349 gives 343.

The right margin needs checks in both directions: what follows it and what does not. For the tempo, the present bounds are `400 - 50` and 400, which fit a row 400 wide without a margin. The tempo is said to stand at a fixed distance from the right end, so a margin of 24 should carry it 24 pixels to the left, and no check here says so.

The obvious extension is to repeat the range check with the margin subtracted, but it would be weak. With a margin of 24 the range would run from 326 up to 376, and it overlaps the range from 350 to 400 in which an unmoved tempo starts. If the difference began at x 355 without a margin and the row ignored the margin, it would still begin at 355 and pass. Comparing the two measurements settles it: the new check expects 331 within 2, and 355 fails.

The comparison also avoids the trouble that the existing comment describes. The box starts where the two tempo numbers first differ, and this need not be where the text begins. Both renders of each pair use the same two numbers, so that offset is the same with and without the margin and cancels out. I compare the left edges only. The right edge could be cut off by the end of the picture when there is no margin, and I have no reason to depend on how wide the text is.

The other direction is a short test of its own. It renders the expanded row at 400 wide with a margin of 24 and finds the number by dropping the bank, the name by blanking it, and the category by setting another one. They should start near 6, 64 and 90. A layout that wrongly shifted everything by the margin would put the name near 40, far outside the tolerance of 2.

I choose 400 with 24 carefully. Whether the category's switch to flush right looks at the full width or at the width less the margin is something I would still have to check in the row's own code. Here it does not matter, because both 400 and 376 are at least 350, so x 90 is right under either reading. A narrower row would force me to assert one of the two, and the existing checks do not settle which is intended.

The drag picture is compared pixel by pixel with the matching row, but always with bank and program at -1, which leaves the label out. If `Drag_Program` dropped its first two arguments, the comparison would still hold. Running each height with bank 0 and program 4 as well makes the expected picture contain "U1  P5", so a drag picture without the label, or with another number, no longer equals it. The heights 20, 32, 48 and 40 stay, along with the size, depth and fill checks.

That test also carries its own copy of the switch over the three kinds, the same choice that `Render` makes. It cannot simply call `Render`, because the drag picture needs a transparent ground while `Render` fills with black, and that difference matters: places a row leaves unpainted must stay transparent. I move the switch into `Paint`, which takes the painter, and let each caller prepare its own image. The drag test still ends its painter before comparing, since the image must be finished by then.

The tolerances for the new positions are the ones already used, because they allow for glyphs that do not begin exactly at the x where the text is placed. I leave selected rows alone here: their text probably stands in the same places, but its colours would have to be checked first. The new expectations rest on positions and rules that the present checks and comments already state, so they should hold for the program as it stands and fail only when a bank, program, width or margin stops having its stated effect.

@@ -48,19 +48,24 @@
   return p;
 }
 
+// Paints the row with the method of its kind. The caller prepares the ground under it.
+void Paint(const PX_program& p, const Row& row, QPainter& g) {
+  switch (row.kind) {
+    case Kind::kNameOnly: p.ROW_DRAW_nn(row.selected, row.bank, row.program, g, row.size); break;
+    case Kind::kNameAndCategory: p.ROW_DRAW_ncat(row.selected, row.bank, row.program, g, row.size); break;
+    case Kind::kExpanded:
+      p.ROW_DRAW_exp(row.selected, row.bank, row.program, g, row.size, row.right_margin);
+      break;
+  }
+}
+
 QImage Render(const PX_program& p, const Row& row) {
   QImage image(row.size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels. The fill gives both renders the same ground, so places
   // that a row leaves unpainted cannot count as differences.
   image.fill(Qt::black);
   QPainter g(&image);
-  switch (row.kind) {
-    case Kind::kNameOnly: p.ROW_DRAW_nn(row.selected, row.bank, row.program, g, row.size); break;
-    case Kind::kNameAndCategory: p.ROW_DRAW_ncat(row.selected, row.bank, row.program, g, row.size); break;
-    case Kind::kExpanded:
-      p.ROW_DRAW_exp(row.selected, row.bank, row.program, g, row.size, row.right_margin);
-      break;
-  }
+  Paint(p, row, g);
   return image;
 }
 
@@ -176,6 +181,23 @@
     EXPECT_NEAR(number.bottom(), c.baseline - 1, 1);  // "U1  P5" has no descender
     ExpectColourNear(InkColour(with_number, without_number, number), QColor(236, 182, 19));
 
+    // The label spells out both numbers: a step in either one repaints a part of the label and
+    // nothing from the name on.
+    Row next_bank = row;
+    next_bank.bank = 1;
+    Row next_program = row;
+    next_program.program = 5;
+    const QRect bank_step = Difference(with_number, Render(p, next_bank));
+    const QRect program_step = Difference(with_number, Render(p, next_program));
+    for (const QRect& step : {bank_step, program_step}) {
+      ASSERT_FALSE(step.isEmpty());
+      EXPECT_GE(step.left(), 6 - 2);
+      EXPECT_LT(step.right(), 64);
+      EXPECT_LE(step.bottom(), c.baseline);
+    }
+    // "U1  P5" and "U1  P6" begin alike, so only the end of the label changes.
+    EXPECT_GT(program_step.left(), number.left());
+
     PX_program renamed = p;
     renamed.SetNameA(QString());  // blanks: no ink
     // Both renders leave the number out, so the ink that differs is that of the name.
@@ -203,9 +225,14 @@
     int left;   // -1: flush right instead
     int baseline;
   } const cases[] = {
-      {"with category, any width", Kind::kNameAndCategory, 300, 32, 100, 28},
+      // This kind keeps the category at x 100, also where the expanded row moves it.
+      {"with category, 300 wide", Kind::kNameAndCategory, 300, 32, 100, 28},
+      {"with category, 349 wide", Kind::kNameAndCategory, 349, 32, 100, 28},
+      {"with category, 400 wide", Kind::kNameAndCategory, 400, 32, 100, 28},
+      {"expanded, 400 wide", Kind::kExpanded, 400, 48, 90, 30},
       {"expanded, 350 wide", Kind::kExpanded, 350, 48, 90, 30},
       {"expanded, 349 wide: flush right", Kind::kExpanded, 349, 48, -1, 30},
+      {"expanded, 300 wide: flush right", Kind::kExpanded, 300, 48, -1, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -225,6 +252,35 @@
   // The name-only row never shows the category.
   const Row name_only{Kind::kNameOnly, false, 0, 4, QSize(300, 20), 0};
   EXPECT_TRUE(Difference(Render(p, name_only), Render(other, name_only)).isEmpty());
+}
+
+// The row is wide enough that the category starts at x 90 whether or not the margin of 24 is
+// counted: both 400 and 376 are at least 350.
+TEST(ProgramRows, RightMarginLeavesNumberNameAndCategoryInPlace) {
+  PX_program p = Program();
+  PX_program renamed = p;
+  renamed.SetNameA(QString());
+  PX_program other = p;
+  other.SetCat(0);
+  const Row row{Kind::kExpanded, false, 0, 4, QSize(400, 48), 24};
+  Row no_bank = row;
+  no_bank.bank = -1;
+  const QImage shown = Render(p, row);
+  struct Item {
+    const char* label;
+    QImage changed;
+    int left;
+  } const items[] = {
+      {"number", Render(p, no_bank), 6},
+      {"name", Render(renamed, row), 64},
+      {"category", Render(other, row), 90},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.label);
+    const QRect box = Difference(shown, item.changed);
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left(), item.left, 2);
+  }
 }
 
 // Each pair of programs differs in one DATA byte, so the box between their renders belongs to one
@@ -287,6 +343,13 @@
   // starts further right than the text does.
   EXPECT_GE(tempo.left(), 400 - 50);
   EXPECT_LT(tempo.left(), 400);
+  // The same two numbers with a margin differ in the same pixels, only further left. The range
+  // above could not tell, as it overlaps the one that a margin of 24 gives.
+  Row narrowed = row;
+  narrowed.right_margin = 24;
+  const QRect moved = Difference(Render(plain, narrowed), Render(fast, narrowed));
+  ASSERT_FALSE(moved.isEmpty());
+  EXPECT_NEAR(moved.left(), tempo.left() - 24, 2);
 
   Row selected = row;
   selected.selected = true;
@@ -306,25 +369,24 @@
   } const cases[] = {{20, Kind::kNameOnly}, {32, Kind::kNameAndCategory}, {48, Kind::kExpanded}, {40, Kind::kExpanded}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    // Bank -1 leaves the number label out of the picture.
-    const QImage drag = p.Drag_Program(-1, -1, 300, c.height);
-    ASSERT_EQ(drag.size(), QSize(300, c.height));
-    EXPECT_EQ(drag.depth(), 32);
-    QImage expected(300, c.height, QImage::Format_ARGB32_Premultiplied);
-    // Starts from clear pixels, so whatever the row does not paint has to be transparent in the
-    // drag picture as well.
-    expected.fill(Qt::transparent);
-    QPainter g(&expected);
-    const QSize size(300, c.height);
-    switch (c.kind) {
-      case Kind::kNameOnly: p.ROW_DRAW_nn(false, -1, -1, g, size); break;
-      case Kind::kNameAndCategory: p.ROW_DRAW_ncat(false, -1, -1, g, size); break;
-      case Kind::kExpanded: p.ROW_DRAW_exp(false, -1, -1, g, size, 0); break;
-    }
-    // The painter has to finish with the image before its pixels are compared.
-    g.end();
-    EXPECT_EQ(drag, expected);
-    EXPECT_NE(drag.pixelColor(2, 1), QColor(0, 120, 215));
+    // Bank -1 leaves the number label out of the picture; bank 0 with program 4 puts it in.
+    for (const int bank : {-1, 0}) {
+      SCOPED_TRACE(bank);
+      const Row row{c.kind, false, bank, bank < 0 ? -1 : 4, QSize(300, c.height), 0};
+      const QImage drag = p.Drag_Program(row.bank, row.program, 300, c.height);
+      ASSERT_EQ(drag.size(), row.size);
+      EXPECT_EQ(drag.depth(), 32);
+      QImage expected(row.size, QImage::Format_ARGB32_Premultiplied);
+      // Starts from clear pixels, so whatever the row does not paint has to be transparent in the
+      // drag picture as well.
+      expected.fill(Qt::transparent);
+      QPainter g(&expected);
+      Paint(p, row, g);
+      // The painter has to finish with the image before its pixels are compared.
+      g.end();
+      EXPECT_EQ(drag, expected);
+      EXPECT_NE(drag.pixelColor(2, 1), QColor(0, 120, 215));
+    }
   }
   // A drag picture taller than the display picture is covered all the way.
   const QImage tall = p.Drag_Program(-1, -1, 300, 100);
